The RFC 3339 reader is harder to follow than the syntax it accepts. Each reading step hands failures upwards itself, often through a macro that expands to two statements and needs a new variable name for every use. The choice between "premature end of input" and "input contains invalid characters" is also written out again in several steps, so extending the syntax invites mistakes. Rework the reader so that the steps read like the grammar, the macro is gone and that choice is made in one place. parse_rfc3339 must still accept the same texts and return the same instants and the same errors.

The reader consists of small functions over a Cursor, and each of them returns std::expected<void, Err>. The only value such a result carries is the error, because the numbers go into Fields. Even so, every call has to be checked or have its result passed on, and every function that succeeds has to end with an empty return or with the result of another reading function. For a grammar as small as a date-time, the checking takes up more room than the syntax.

VORL_TIME_TRY hides part of that checking, but it has costs of its own, and its comment admits them. It expands to two statements, so it cannot be the body of an if without braces, and each use in a function needs its own name. That is why read_date declares dash1 and dash2 and read_time declares colon1 and colon2, although the code never uses their values. The numbers are first held in expected objects and then copied into Fields in a second group of lines.

The second problem is the rule that picks the error. If the text has ended, the error is TooShort; if some other character is in the way, it is Invalid. This pair of tests appears in Cursor::digits, Cursor::expect, read_fraction, read_time, read_utc_word and read_offset. The order matters, because peek has no bounds check and at_end must be false first. Anyone who adds a piece of syntax has to repeat both tests in the right order.

I want the cursor to own the failure. It keeps an optional error, and fail stores an error only if none is stored yet. The reading functions then return void, assign straight into Fields and follow the grammar from left to right. parse_rfc3339 runs the four readers and asks for the error once, before it calls to_instant.

The risk in this design is that the readers keep running after a failure. A later step could then match something by accident or replace the first error with its own. I prevent both inside fail: it empties the remaining text, and it never overwrites a stored error. On an empty rest no accept function can match, so the remaining calls do nothing that matters. This holds without a test of the error in each method, which somebody could forget in a new one.

The alternatives in the language are weaker here. Chaining with and_then on std::expected removes the macro, but it turns each separator and number into a lambda, and the values still have to travel through the chain. Exceptions would make the readers equally short, but the file reports errors through std::expected, and a malformed timestamp is an ordinary input. A cursor that remembers its error keeps the public result type and uses plain statements.

The cursor gets two families of operations. The accept functions consume what they are asked for if it is next, and otherwise leave the text alone. The expect functions and digit treat a mismatch as a failure and leave the choice of error to fail_here. That private function is then the single place that decides between TooShort and Invalid. The bounds check moves into the accept functions, so the unchecked peek is no longer needed.

The error has to stay exact, because it reaches other parts of the program. The message content readers and the session resume command both turn it into text through time_parse_error_text. Take "2025-3-04T07:06:05Z". Today digits reads 3 as the first month digit, meets '-' as the second and returns Invalid, which the macro passes up. In the new form accept_digit refuses the same '-', fail_here sees a rest that is not empty, and Invalid is stored. The later calls find an empty rest, and their failures do not replace it.

A text that stops early is the other half of the rule. For "2025-13-04T07:06:05" the readers get as far as the offset with nothing left. Today read_offset begins with its own end test and returns TooShort. In the new form no designator or minus matches, so the reader falls through to expecting '+', and fail_here reports TooShort because the rest is empty. The month 13 is still not the reported error, since to_instant runs only when the cursor holds none.

The offset needs the most care, because it has several alternatives. Z and z finish at once. For "UTC" the present code clears bit 0x20 and compares with the capital letter, which accepts exactly the two cases of each letter. Naming the pairs "Uu", "Tt" and "Cc" accepts the same set, and the separate function for the word is no longer needed. The Unicode minus takes three bytes, so it goes through the accept overload that compares a sequence. If only its first two bytes are there, nothing matches and the error is Invalid, as before.

The colon in the offset stays optional while the minutes stay required. A plain accept for ':' whose result is ignored says this directly. Both "+08" and "+08:" then arrive at the minutes with an empty rest and give TooShort. If the hours have already failed, the attempt to accept the colon matches nothing, so no extra test is needed.

The fraction can lose its counter as well. Today the first nine digits build an integer, and pow10 then scales a short fraction up. I prefer a unit that starts at 100'000'000 nanoseconds and is divided by ten for each further digit. For ".5" the present lines form 5 and multiply by 10^8, and the new ones compute 5 * 100'000'000, so both give 500'000'000. For ".1234567899" both give 123'456'789, because the unit is 1 at the ninth digit and integer division makes it 0 at the tenth. That digit is still consumed. pow10 then serves only the formatter, so its comment should name the values it gets there.

The check for trailing text keeps its own error. It decodes whole characters and reports TooLong at the first one that is malformed or not white space, so it calls fail with that value instead of using fail_here. After an earlier failure the rest is empty and its loop does not run, so it cannot report TooLong for a text that already failed further left. The numbers in Fields may be partly filled after a failure, and its comment should say that they mean nothing then.

Tests should pin the errors more than the successes, since a mistake in the new failure handling would show there first. Useful cases are a text cut off after each component, a wrong character in each component, and a text with two faults, such as a bad month digit followed by trailing letters, which must give Invalid and not TooLong. For the values I would check fractions of one, nine and ten digits, "utc" in mixed case, and an offset written with U+2212. All of them should hold under the present code too, so they can show that nothing moves.

@@ -1,5 +1,6 @@
 // RFC 3339 writing and a hand-written reader (the standard library in use has
-// no chrono::parse); syntax is checked left to right before any field range.
+// no chrono::parse); syntax is checked left to right before any field range, and
+// the first thing that does not fit decides the error.
 #include "base/rfc3339.hpp"
 
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "base/unicode_text.hpp"
 #include "base/utf8.hpp"
@@ -42,166 +44,162 @@
   return auto_fraction_digits(nanos);
 }
 
-// Callers pass 0 to 9, so the result stays far inside 64 bits; 0 gives 1.
+// The formatter passes 0, 3 or 6, so the result stays far inside 64 bits; 0 gives 1.
 std::int64_t pow10(int n) {
   std::int64_t v = 1;
   while (n-- > 0) v *= 10;
   return v;
 }
 
-// Three bytes in UTF-8, so read_offset has to compare a prefix instead of a single char.
+// Three bytes in UTF-8, so it is matched as a sequence instead of a single char.
 constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
 
-// Holds a view, so the text must outlive the cursor. A failed read leaves the position at the
-// character that did not fit, and nothing moves it back. Callers advance only over characters they
-// have looked at, which keeps pos_ from passing the end and rest() from throwing.
+// Walks through the text and remembers the first failure. Failing also drops the rest of the text,
+// so whatever is read afterwards matches nothing, and the caller needs to look at error() only
+// once, at the end. Holds a view, so the text must outlive the cursor.
 class Cursor {
  public:
-  explicit Cursor(std::string_view text) : text_(text) {}
-
-  [[nodiscard]] bool at_end() const { return pos_ >= text_.size(); }
-  // Has no bounds check of its own: at_end() must be false first.
-  [[nodiscard]] char peek() const { return text_[pos_]; }
-  void advance(std::size_t n = 1) { pos_ += n; }
-  [[nodiscard]] std::string_view rest() const { return text_.substr(pos_); }
-
-  // Reads exactly `count` digits. What stands in the way decides the error: "2025-3-04" meets '-'
-  // as the second month digit and is Invalid, while a text that stops there is TooShort.
-  std::expected<int, Err> digits(int count) {
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  [[nodiscard]] std::optional<Err> error() const { return error_; }
+  [[nodiscard]] std::string_view rest() const { return rest_; }
+  // `n` must not exceed the size of rest().
+  void advance(std::size_t n) { rest_.remove_prefix(n); }
+
+  void fail(Err error) {
+    if (!error_) error_ = error;
+    rest_ = {};
+  }
+
+  // The accept functions consume what they are asked for if it comes next, and otherwise leave the
+  // text alone. A mismatch is no failure.
+  bool accept(std::string_view sequence) {
+    if (!rest_.starts_with(sequence)) return false;
+    advance(sequence.size());
+    return true;
+  }
+
+  bool accept(char c) { return accept(std::string_view(&c, 1)); }
+
+  // Any single one of the characters in `choices`.
+  bool accept_any(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return false;
+    advance(1);
+    return true;
+  }
+
+  std::optional<int> accept_digit() {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return std::nullopt;
+    const int value = rest_.front() - '0';
+    advance(1);
+    return value;
+  }
+
+  // From here on a mismatch is a failure.
+  void expect(char c) {
+    if (!accept(c)) fail_here();
+  }
+
+  void expect_any(std::string_view choices) {
+    if (!accept_any(choices)) fail_here();
+  }
+
+  // Gives 0 when it fails.
+  int digit() {
+    const std::optional<int> value = accept_digit();
+    if (!value) fail_here();
+    return value.value_or(0);
+  }
+
+  // Reads exactly `count` digits; the number means nothing when one of them is missing.
+  int digits(int count) {
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-      if (at_end()) return std::unexpected(Err::TooShort);
-      if (!is_digit(peek())) return std::unexpected(Err::Invalid);
-      value = value * 10 + (peek() - '0');
-      advance();
-    }
+    for (int i = 0; i < count; ++i) value = value * 10 + digit();
     return value;
   }
 
-  std::expected<void, Err> expect(char c) {
-    if (at_end()) return std::unexpected(Err::TooShort);
-    if (peek() != c) return std::unexpected(Err::Invalid);
-    advance();
-    return {};
-  }
-
-  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
  private:
-  std::string_view text_;
-  std::size_t pos_ = 0;
+  // What stands in the way decides the error: "2025-3-04" meets '-' as the second month digit and
+  // is Invalid, while a text that stops there is TooShort.
+  void fail_here() { fail(rest_.empty() ? Err::TooShort : Err::Invalid); }
+
+  std::string_view rest_;
+  std::optional<Err> error_;
 };
 
 // The numbers as written, not range-checked until to_instant. The sign is kept apart from the
 // hours because "-00:30" has an hour of 0, which cannot carry a minus. The defaults already mean
-// an offset of zero.
+// an offset of zero. Once the cursor has failed, the numbers mean nothing.
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   std::int64_t nanos = 0;
   int offset_sign = 1, offset_hours = 0, offset_minutes = 0;
 };
 
-// Expands to two statements, so it cannot be the body of an if without braces. `var` holds the
-// whole expected, hence the `*year` below, and each use in a function needs its own name.
-#define VORL_TIME_TRY(var, expr) \
-  auto var = (expr);             \
-  if (!var) return std::unexpected(var.error())
-
-std::expected<void, Err> read_date(Cursor& in, Fields& f) {
-  VORL_TIME_TRY(year, in.digits(4));
-  VORL_TIME_TRY(dash1, in.expect('-'));
-  VORL_TIME_TRY(month, in.digits(2));
-  VORL_TIME_TRY(dash2, in.expect('-'));
-  VORL_TIME_TRY(day, in.digits(2));
-  f.year = *year;
-  f.month = *month;
-  f.day = *day;
-  return {};
-}
-
-std::expected<void, Err> read_fraction(Cursor& in, Fields& f) {
-  if (in.at_end() || in.peek() != '.') return {};
-  in.advance();
-  if (in.at_end()) return std::unexpected(Err::TooShort);
-  if (!Cursor::is_digit(in.peek())) return std::unexpected(Err::Invalid);
-  int count = 0;
-  // Digits past the ninth are still checked and consumed, but not added, so nanos stays below one
-  // second.
-  for (; !in.at_end() && Cursor::is_digit(in.peek()); in.advance(), ++count) {
-    if (count < 9) f.nanos = f.nanos * 10 + (in.peek() - '0');
-  }
-  // Scales a short fraction up to nanoseconds: ".5" has one digit, so 5 becomes 5 * 10^8 =
-  // 500'000'000.
-  if (count < 9) f.nanos *= pow10(9 - count);
-  return {};
-}
-
-std::expected<void, Err> read_time(Cursor& in, Fields& f) {
-  if (in.at_end()) return std::unexpected(Err::TooShort);
-  if (const char c = in.peek(); c != 'T' && c != 't' && c != ' ')
-    return std::unexpected(Err::Invalid);
-  in.advance();
-  VORL_TIME_TRY(hour, in.digits(2));
-  VORL_TIME_TRY(colon1, in.expect(':'));
-  VORL_TIME_TRY(minute, in.digits(2));
-  VORL_TIME_TRY(colon2, in.expect(':'));
-  VORL_TIME_TRY(second, in.digits(2));
-  f.hour = *hour;
-  f.minute = *minute;
-  f.second = *second;
-  return read_fraction(in, f);
-}
-
-std::expected<void, Err> read_utc_word(Cursor& in) {
-  for (const char expected : std::string_view("UTC")) {
-    if (in.at_end()) return std::unexpected(Err::TooShort);
-    // Clearing bit 0x20 turns an ASCII lower-case letter into its capital: 'u' (0x75) becomes 'U'
-    // (0x55).
-    if ((in.peek() & ~0x20) != expected) return std::unexpected(Err::Invalid);
-    in.advance();
-  }
-  return {};
-}
-
-std::expected<void, Err> read_offset(Cursor& in, Fields& f) {
-  if (in.at_end()) return std::unexpected(Err::TooShort);
-  const char c = in.peek();
-  if (c == 'Z' || c == 'z') {
-    in.advance();
-    return {};
-  }
-  if (c == 'U' || c == 'u') return read_utc_word(in);
-  if (c == '+' || c == '-') {
-    f.offset_sign = c == '-' ? -1 : 1;
-    in.advance();
-  } else if (in.rest().starts_with(kUnicodeMinus)) {
+// The readers return nothing: a failure stays in the cursor, where parse_rfc3339 looks for it after
+// the last of them.
+void read_date(Cursor& in, Fields& f) {
+  f.year = in.digits(4);
+  in.expect('-');
+  f.month = in.digits(2);
+  in.expect('-');
+  f.day = in.digits(2);
+}
+
+void read_fraction(Cursor& in, Fields& f) {
+  if (!in.accept('.')) return;
+  // The nanoseconds that a 1 in the current place stands for: ".5" gives 5 * 10^8 = 500'000'000.
+  std::int64_t unit = kNanosPerSecond / 10;
+  f.nanos = in.digit() * unit;
+  // Past the ninth digit the division leaves a unit of 0. Such digits are still checked and
+  // consumed but add nothing, so nanos stays below one second.
+  while (const std::optional<int> digit = in.accept_digit()) {
+    unit /= 10;
+    f.nanos += *digit * unit;
+  }
+}
+
+void read_time(Cursor& in, Fields& f) {
+  in.expect_any("Tt ");
+  f.hour = in.digits(2);
+  in.expect(':');
+  f.minute = in.digits(2);
+  in.expect(':');
+  f.second = in.digits(2);
+  read_fraction(in, f);
+}
+
+void read_offset(Cursor& in, Fields& f) {
+  if (in.accept_any("Zz")) return;
+  if (in.accept_any("Uu")) {
+    in.expect_any("Tt");
+    in.expect_any("Cc");
+    return;
+  }
+  if (in.accept('-') || in.accept(kUnicodeMinus)) {
     f.offset_sign = -1;
-    in.advance(kUnicodeMinus.size());
   } else {
-    return std::unexpected(Err::Invalid);
-  }
-  VORL_TIME_TRY(hours, in.digits(2));
+    // The last alternative, so this also reports a missing offset.
+    in.expect('+');
+  }
+  f.offset_hours = in.digits(2);
   // Only the colon is optional, not the minutes: "+08" and "+08:" both end as TooShort.
-  if (!in.at_end() && in.peek() == ':') in.advance();
-  VORL_TIME_TRY(minutes, in.digits(2));
-  f.offset_hours = *hours;
-  f.offset_minutes = *minutes;
-  return {};
+  in.accept(':');
+  f.offset_minutes = in.digits(2);
 }
 
 // Decodes whole characters so that white space beyond ASCII, such as U+3000, is accepted. A
 // malformed byte counts as trailing text.
-std::expected<void, Err> read_end(Cursor& in) {
-  std::string_view rest = in.rest();
-  while (!rest.empty()) {
-    const DecodedChar ch = decode_char(rest);
-    if (!ch.valid || !is_white_space(ch.code_point)) return std::unexpected(Err::TooLong);
-    rest.remove_prefix(ch.length);
-  }
-  return {};
-}
-
-#undef VORL_TIME_TRY
+void read_end(Cursor& in) {
+  while (!in.rest().empty()) {
+    const DecodedChar ch = decode_char(in.rest());
+    if (!ch.valid || !is_white_space(ch.code_point)) {
+      in.fail(Err::TooLong);
+      return;
+    }
+    in.advance(ch.length);
+  }
+}
 
 std::expected<UtcTime, Err> to_instant(const Fields& f) {
   using namespace std::chrono;
@@ -286,16 +284,17 @@
   return "bad or unsupported format string";
 }
 
-// The readers share one cursor, each starting where the last one stopped, and the first error ends
-// the parse. Ranges wait for to_instant, so "2025-13-04T07:06:05" reports the missing offset, not
-// the month.
+// The readers share one cursor, each starting where the last one stopped. After a failure the
+// remaining ones find no text and change nothing, so the first error is the one returned. Ranges
+// wait for to_instant, so "2025-13-04T07:06:05" reports the missing offset, not the month.
 std::expected<UtcTime, TimeParseError> parse_rfc3339(std::string_view text) {
   Cursor in(text);
   Fields fields;
-  if (auto r = read_date(in, fields); !r) return std::unexpected(r.error());
-  if (auto r = read_time(in, fields); !r) return std::unexpected(r.error());
-  if (auto r = read_offset(in, fields); !r) return std::unexpected(r.error());
-  if (auto r = read_end(in); !r) return std::unexpected(r.error());
+  read_date(in, fields);
+  read_time(in, fields);
+  read_offset(in, fields);
+  read_end(in);
+  if (const std::optional<Err> error = in.error()) return std::unexpected(*error);
   return to_instant(fields);
 }
 
